The snapshot tests accept pictures and reports that are cut off partway. The picture of monica2 only has to exist, so an empty file passes, and each .xlsx or .pdf report only has to begin with the right few bytes. A tool that stops writing halfway yet exits with 0 would probably go unnoticed. Both successful snapshot runs should fail when a .png, .pdf or .xlsx file in their output folder lacks its proper start or end, and the failure should say which file is wrong and how. The check itself needs cases with whole and damaged files.

The tests look at the files that the tool writes, but for most of the reports only at their edges. In the period test, `shots/monica2.png` goes through `std::filesystem::exists` and nothing more. In the report test, each `.xlsx` must begin with `PK` and each `.pdf` with `%PDF-`. Nothing in those checks looks at the end of a file, and the picture is not opened at all.

That matters because an incomplete write damages the end of a file, not its start. If the tool opened a picture and wrote nothing, `exists` would still return true. If it stopped partway through a report, the first 2 or 5 bytes would already be in place. The exit code is some protection, but it is the tool's own account of itself, and the purpose of reading the files is to check that account independently.

All three formats state where they end, so a small structural check can settle the question. A PNG is a signature followed by chunks, each with its length, and the last chunk is `IEND`. A PDF ends with the marker `%%EOF`, possibly followed by a line break. An `.xlsx` is a zip archive, which closes with an end record of at least 22 bytes that starts with `PK\x05\x06`.

For the PNG I walk the chunks instead of searching for the text `IEND`. Those four letters could occur by chance in compressed data, and a search would not show that every chunk before them is complete. The walk reads the four length bytes, checks that the chunk fits in what remains, and moves on by the length plus 12. It compares the length with the remaining size before it advances, so a damaged length cannot push the position past the end of the string.

For the PDF I strip trailing `\r` and `\n` and compare the last five characters with `%%EOF`. Once the header check has passed, there are at least five characters that are not line breaks at the front, so the subtraction there is safe. For the archive I take the last occurrence of the end signature and require 22 bytes from that point. An archive comment after the record therefore remains allowed.

I considered putting these checks on the named files alone, next to the existing ones. For pictures that would cover monica2 and leave out whatever other pictures the run writes. Adding further picture names would mean assuming which screens have one, which would still have to be checked. Going through the output folder and choosing the check by extension avoids that assumption and covers each `.png`, `.pdf` and `.xlsx` that is actually there.

The weakness of a folder scan is that it passes on a folder without any such files. For that reason the existing checks stay as they are: monica2 must still have a picture, and the five named screens must still have reports with the right first bytes. The named checks say what must be present, and the scan says that what is present is whole. If the output folder itself is missing, `directory_iterator` throws, and GoogleTest by default counts that as a failure.

`faults_in` returns text instead of a bool. Each faulty file gives one line with its name and what is wrong, and an empty string means that there is no fault. Compared with `""` in `EXPECT_EQ`, a failure then prints the faulty files directly, which helps when a run writes many of them. The order of a directory listing is unspecified, but that does not matter here, because the runs of the tool expect an empty result and each of the small cases has a single file.

Two examples show the difference. Take a report that contains `%PDF-1.4`, a line break and `%%EO`. Its first five characters are `%PDF-`, so the present check accepts it. With the new check the last five characters are a line break and `%%EO`, which is not `%%EOF`, and a file named `cut.pdf` yields `cut.pdf: cut short`. With the final `F` and a line break in place, the result is empty.

For the picture, the smallest input that the walk accepts is 20 bytes: the 8-byte signature and a 12-byte `IEND` chunk with length 0. If the last byte is dropped, 11 bytes remain after the signature, the loop needs 12, and the answer is `cut short`. Under the present line the same 19 bytes pass, because the file exists. One extra byte after the chunk gives `bytes after IEND` instead, which covers a file with something left over behind it.

These examples belong in a test of their own. A checker that always returned an empty string would make both runs of the tool pass, so its ability to reject has to be pinned down separately. The cases write one file each into a fresh `TempFolder`: a whole and a cut file for each of the three formats, a picture with a trailing byte, and a picture without its signature. They do not run the tool, so they cost little.

The check is about completeness, not about content. It does not verify the checksums of the PNG chunks and does not unpack the archive, which would need a library or an external program for little gain here. The scan opens files itself by path, so it needs `<fstream>` and `<iterator>`. `TempFolder::read` would serve too, but it takes names relative to its folder, while a directory entry already carries a usable path. The tool's arguments and the checks on its exit code are not involved.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -33,6 +35,57 @@
   const std::size_t begin = from + head.size();
   const std::size_t end = text.find("\n[", begin);
   return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What is wrong with the bytes of a PNG file; empty when its chunks run whole
+// from the signature to IEND.
+std::string png_fault(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  std::size_t at = 8;
+  // A chunk is its length, its type, its data and a checksum.
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length > bytes.size() - at - 12) break;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == bytes.size() ? "" : "bytes after IEND";
+  }
+  return "cut short";
+}
+
+// The same for a PDF file; line breaks may follow its end marker.
+std::string pdf_fault(const std::string& bytes) {
+  if (bytes.compare(0, 5, "%PDF-") != 0) return "no PDF header";
+  const std::size_t last = bytes.find_last_not_of("\r\n");
+  return bytes.substr(last - 4, 5) == "%%EOF" ? "" : "cut short";
+}
+
+// The same for an XLSX file: a zip archive, closed by a record of 22 bytes.
+std::string xlsx_fault(const std::string& bytes) {
+  if (bytes.compare(0, 2, "PK") != 0) return "no zip signature";
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  return end != std::string::npos && bytes.size() - end >= 22 ? "" : "cut short";
+}
+
+// The pictures and reports in `folder` that are not whole, a line
+// "name: what is wrong" for each; empty when there is none.
+std::string faults_in(const std::string& folder) {
+  std::string faults;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::string kind = entry.path().extension().string();
+    std::string fault;
+    if (kind == ".png") fault = png_fault(bytes);
+    if (kind == ".pdf") fault = pdf_fault(bytes);
+    if (kind == ".xlsx") fault = xlsx_fault(bytes);
+    if (!fault.empty()) faults += entry.path().filename().string() + ": " + fault + "\n";
+  }
+  return faults;
 }
 
 TEST(SnapshotTest, PeriodLabelsAndARelativeOutputFolder) {
@@ -47,6 +100,7 @@
   EXPECT_FALSE(std::filesystem::exists(shop.file("shots")));
   const std::string monica2 = start.read("shots/monica2.tsv");
   EXPECT_TRUE(std::filesystem::exists(start.file("shots/monica2.png")));
+  EXPECT_EQ(faults_in(start.file("shots")), "");
   for (const char* grid : {"g1", "g2", "g3(0)", "g3(1)", "g3(2)"}) {
     EXPECT_FALSE(section(monica2, grid).empty()) << grid;
   }
@@ -83,6 +137,7 @@
     EXPECT_EQ(start.read("shots/" + std::string(screen) + ".xlsx").substr(0, 2), "PK");
     EXPECT_EQ(start.read("shots/" + std::string(screen) + ".pdf").substr(0, 5), "%PDF-");
   }
+  EXPECT_EQ(faults_in(start.file("shots")), "");
   // The menu has no grid: no report.
   EXPECT_FALSE(std::filesystem::exists(start.file("shots/Form1.pdf")));
   const std::string text = pdf_text(start.file("shots/monica2.pdf"));
@@ -97,6 +152,31 @@
   const std::string figure = total.substr(tab + 1, total.find('\t', tab + 1) - tab - 1);
   ASSERT_FALSE(figure.empty());
   EXPECT_NE(text.find(figure), std::string::npos) << figure;
+}
+
+TEST(SnapshotTest, DamagedPicturesAndReportsAreFaults) {
+  const std::string png = "\x89PNG\r\n\x1a\n" +
+                          std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string xlsx = "PK\x05\x06" + std::string(18, '\0');
+  const struct {
+    const char* name;
+    std::string content;
+    const char* faults;
+  } kCases[] = {
+      {"whole.png", png, ""},
+      {"cut.png", png.substr(0, png.size() - 1), "cut.png: cut short\n"},
+      {"long.png", png + "x", "long.png: bytes after IEND\n"},
+      {"other.png", "PNG", "other.png: no PNG signature\n"},
+      {"whole.pdf", "%PDF-1.4\n%%EOF\n", ""},
+      {"cut.pdf", "%PDF-1.4\n%%EO", "cut.pdf: cut short\n"},
+      {"whole.xlsx", xlsx, ""},
+      {"cut.xlsx", xlsx.substr(0, xlsx.size() - 1), "cut.xlsx: cut short\n"},
+  };
+  for (const auto& c : kCases) {
+    test::TempFolder folder;
+    folder.write(c.name, c.content);
+    EXPECT_EQ(faults_in(folder.path()), c.faults) << c.name;
+  }
 }
 
 TEST(SnapshotTest, WrongArgumentsAreRefusedWithoutWriting) {
